When the multi-wheel benchmark fails, its error often does not say what went wrong. If two rows differ only in the highlighted numbers, the label or a text other than the two printed, the message shows the same words on both sides of "invece di". If the row counts differ, only the counts appear, with no hint of which row is extra or missing. An archive ending on another date is refused without saying where it ends. Each of these errors should state what was found, so that a failure can be traced from its message. What passes or fails must not change.

`Differenza` decides whether our rows and the plain reference's rows agree, and its text is all that a person gets when they do not. The decision is sound: it compares `genere`, the whole `testi` array, `evidenziati` and `etichetta`. The weakness is in the report, because the message prints only `testi[0]` and `testi[8]` of the two rows, whichever of those fields caused the failure.

Take row 12 with `testi[0]` equal to "03/02/2026" and `testi[8]` equal to "81-63" on both sides, where our `etichetta` is "9001" and the reference's is "9002". The present lines return "riga 12: 03/02/2026 81-63 invece di 03/02/2026 81-63". The comparison is right to fail, but the text says that a row was found instead of itself. The same happens for a wrong highlight, a wrong `genere`, or a fault in any of the other eight texts.

The second gap is the size check, which returns before any row is looked at. With 120 rows on our side and 121 on the other, the result is "righe: 120 invece di 121" and nothing more. A lost or repeated formation is a likely fault for an engine that lists formations in a quicker way than the reference, and it always changes the count. So the case where the position matters most is the one where it is not given.

The third gap is in `SullArchivio`. When the last draw is not the one of `DataRiferimento`, the error says that the archive does not end on 21/08/2026, but not where it does end. Whoever has updated the archive, or is running with an old one, has to open it to find out. The same condition also covers `n < 1`, so an empty archive gets a sentence about its last date. An empty archive is probably refused earlier by `cartella.Errore()`, but the check guards the `Leggi(n)` that follows it, so I keep it and give it words of its own.

For the rows, I move the field comparison into a helper, `DifferenzaRiga`, which returns the name of the first differing field with both values, or an empty string when the rows agree. It checks the same four members in the same order as the present condition, so a pair of rows is judged different exactly when it is today. Using the helper's text as the verdict also means that the test and its explanation cannot drift apart, which would be possible if I kept the long condition and worked out the reason separately.

I could instead print all ten texts, the highlights and the label of both rows every time. That would need no field names, but it would leave the reader comparing two long lines by eye, and a difference of one blank would still be easy to miss. Naming the field is shorter and more exact. I put the values in double quotes because these rows are ready-made window texts, where padding can be the whole difference: `" 7"` against `"7"` is then plain to see.

The existing "A invece di B" part stays at the front, since it tells which two rows stand at that place, and the field follows it. The example above becomes `riga 12: 03/02/2026 81-63 invece di 03/02/2026 81-63, etichetta "9001" invece di "9002"`. The ten texts take their names from the comment on `RigaNumeri`: Data, 1° to 5°, Rit., Ruota, Est and P. Highlights are shown as five digits, 1 for a highlighted place, so "10010" against "10000" points at the fourth number. `genere` is shown by its enumerator's name.

For unequal counts, I compare the rows that both lists have, up to the smaller size, and put the two counts in front of whatever is found. If our list loses the fifth of 121 rows and the next one differs from it, the message reads "righe: 120 invece di 121; riga 5: ..." and goes on with the two rows and their first differing field. If all the common rows agree, the longer list simply goes on, and the message names its next row: "riga 121 mancante" when the reference has it, or "in più" when ours does. That access is safe, because the index equals the smaller size and the sizes are known to differ there. It also covers an empty list, where the first row of the other one is reported.

The cost of the comparison deserves a thought in a benchmark. `MisuraConfronto` calls the difference function outside the timed sections, so the reported mean and the ratios do not include it. With equal lists, the helper does the same comparisons as today and builds no message. The CPU time does cover the whole measure, but the added work there is negligible beside the runs themselves.

In `SullArchivio`, the refused date comes from `DataTesto()` on the last record, which gives it as dd/MM/yyyy, the form that the message already uses for the expected date. The test itself still compares the eight stored digits with `DataRiferimento`. The opening comment says that any difference stops the benchmark with an error, which remains true; I extend it to say what that error contains.

These functions are local to the benchmark, so a check means making the two sides disagree on purpose. I would alter one `etichetta`, one `evidenziati` flag and one padded text in turn, and expect the matching field name with two different values. Then I would drop a row from the middle and one from the end of either side, and expect both the counts and the position. Equal lists, including two empty ones, must still give an empty string, since that is what lets the benchmark pass.

@@ -1,11 +1,16 @@
 // The multi-wheel searches on the shipped archive at 21/08/2026, on Bari.
 //   NonSfaldati*: the formations not yet hit over the 999 draws before it, for each type,
 //   beside the plain way of listing them (riferimenti/) in the same run: "rapporto" is the
-//   plain time over ours, and any difference in the rows stops the benchmark with an error.
+//   plain time over ours, and any difference in the rows stops the benchmark with an error
+//   that gives the first row that differs and what differs there.
 //   Ricerca*: the search of the five ambate at its limits (99 occurrences, 999 draws after
 //   each, ranked by hits) and of the ten terni, alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,18 +26,64 @@
 
 constexpr const char* DataRiferimento = "21082026";
 
+// The names of a row's texts, in their order.
+constexpr std::array<const char*, 10> NomiTesti = {"Data", "1°", "2°", "3°", "4°", "5°", "Rit.", "Ruota", "Est", "P"};
+
+const char* NomeGenere(GenereRiga g)
+{
+    switch (g) {
+    case GenereRiga::Occorrenza: return "Occorrenza";
+    case GenereRiga::Sortita: return "Sortita";
+    case GenereRiga::NonDisponibile: return "NonDisponibile";
+    case GenereRiga::Separatore: return "Separatore";
+    case GenereRiga::NonSfaldata: return "NonSfaldata";
+    }
+    return "?";
+}
+
+// "10010": 1 where the number is highlighted.
+std::string TestoEvidenziati(const std::array<bool, 5>& evidenziati)
+{
+    std::string s;
+    for (const bool e : evidenziati) s += e ? '1' : '0';
+    return s;
+}
+
+// What an error calls a row by.
+std::string NomeRiga(const RigaNumeri& r) { return r.testi[0] + " " + r.testi[8]; }
+
+// The first field in which two rows differ, with both its values; "" when the rows agree.
+std::string DifferenzaRiga(const RigaNumeri& a, const RigaNumeri& b)
+{
+    const auto campo = [](const std::string& nome, const std::string& nostro, const std::string& suo) {
+        return nome + " \"" + nostro + "\" invece di \"" + suo + "\"";
+    };
+    if (a.genere != b.genere) return campo("genere", NomeGenere(a.genere), NomeGenere(b.genere));
+    for (std::size_t i = 0; i < NomiTesti.size(); ++i)
+        if (a.testi[i] != b.testi[i]) return campo(NomiTesti[i], a.testi[i], b.testi[i]);
+    if (a.evidenziati != b.evidenziati)
+        return campo("evidenziati", TestoEvidenziati(a.evidenziati), TestoEvidenziati(b.evidenziati));
+    if (a.etichetta != b.etichetta) return campo("etichetta", a.etichetta, b.etichetta);
+    return {};
+}
+
 std::string Differenza(const std::vector<RigaNumeri>& nostre, const std::vector<RigaNumeri>& sue)
 {
+    // With different counts the rows are compared all the same, to say where the lists part.
+    const std::size_t comuni = std::min(nostre.size(), sue.size());
+    std::string conteggio;
     if (nostre.size() != sue.size())
-        return "righe: " + std::to_string(nostre.size()) + " invece di " + std::to_string(sue.size());
-    for (std::size_t i = 0; i < nostre.size(); ++i) {
-        const auto& a = nostre[i];
-        const auto& b = sue[i];
-        if (a.genere != b.genere || a.testi != b.testi || a.evidenziati != b.evidenziati || a.etichetta != b.etichetta)
-            return "riga " + std::to_string(i + 1) + ": " + a.testi[0] + " " + a.testi[8] + " invece di " + b.testi[0] +
-                   " " + b.testi[8];
+        conteggio = "righe: " + std::to_string(nostre.size()) + " invece di " + std::to_string(sue.size()) + "; ";
+    for (std::size_t i = 0; i < comuni; ++i) {
+        const std::string d = DifferenzaRiga(nostre[i], sue[i]);
+        if (!d.empty())
+            return conteggio + "riga " + std::to_string(i + 1) + ": " + NomeRiga(nostre[i]) + " invece di " +
+                   NomeRiga(sue[i]) + ", " + d;
     }
-    return {};
+    if (nostre.size() == sue.size()) return {};
+    const bool inPiu = nostre.size() > sue.size();
+    return conteggio + "riga " + std::to_string(comuni + 1) + (inPiu ? " in più: " : " mancante: ") +
+           NomeRiga(inPiu ? nostre[comuni] : sue[comuni]);
 }
 
 // Runs `misura` on the shipped archive with its last draw, which must be the reference date's.
@@ -46,8 +97,13 @@
     }
     const auto& a = Archivi::ArchivioEstrazioni();
     const std::int32_t n = a.Numero();
-    if (n < 1 || std::string(a.Leggi(n).Data.begin(), a.Leggi(n).Data.end()) != DataRiferimento) {
-        Riferimento::Fallisci(state, "l'archivio spedito non finisce al 21/08/2026");
+    if (n < 1) {
+        Riferimento::Fallisci(state, "l'archivio spedito è vuoto: deve finire al 21/08/2026");
+        return;
+    }
+    const auto& ultima = a.Leggi(n);
+    if (std::string(ultima.Data.begin(), ultima.Data.end()) != DataRiferimento) {
+        Riferimento::Fallisci(state, "l'archivio spedito finisce al " + ultima.DataTesto() + " invece che al 21/08/2026");
         return;
     }
     misura(a.Records(), n);
